When a script names an action, condition or expression that the extension does not have, binding fails with a message that only says the name is unknown. A one-letter slip in a long menu text is hard to spot that way, and the author has to search the extension's names by hand. When the extension has a closely similar name of the same kind, the message should end by suggesting it, written the way messages already write such names. Suggest only entries the extension gives information about. Where nothing is close, the message should stay as it is, and the script should still be refused.

Resolve passes a by-name reference to Catalog::Find, and the result -1 means that no entry of that kind has the name. The message is then built from Describe, the article, EntryKindName and the words "of the extension". It repeats what the author typed but says nothing about what the extension does have. Since names are menu texts for actions and conditions, and titles for expressions, they can be long enough that a missing letter is easy to overlook.

The information needed for a better message is already at hand. The binder holds catalog_, and Catalog::Of gives the entries of one kind, each with its names. I therefore want to compare the unknown name with those names and append the closest one. The script must still fail: silently binding to a similar name could run a different action from the one the author meant, so this stays a hint in the text. The existing wording stays as the start of the message, and the hint comes after it.

For the comparison I choose the Levenshtein distance, because it covers a missing, an extra and a wrong character alike. A prefix or substring test would miss a wrong letter in the middle. The limit has to grow with the name, since two differences mean little in a long menu text but a lot in a four-letter word. I allow one edit per four bytes of the typed name, rounded down. A name shorter than four bytes therefore gets no hint, which is right, because almost any short name is one edit away from another.

Take `do "Jumpp"` against an extension whose only action is named Jump. Today the error is `"Jumpp" is not an action of the extension`. The typed name has five bytes, so one edit is allowed, and the distance to Jump is 1. The error becomes `"Jumpp" is not an action of the extension; did you mean "Jump"?`. With `Jum`, which has three bytes, no edit is allowed and the message stays exactly as it is today. `Jmup` gets no hint either: a swap of neighbouring letters counts as two edits, and four bytes allow only one.

The suggestion should look like every other name in these messages. If I put the candidate into an EntryRef and pass it to Describe, an action or condition comes out in quotes and an expression comes out with its parentheses. `GetSped()` against an expression GetSpeed then ends with `; did you mean GetSpeed()?`. Only names of the requested kind are considered, so an action is never offered where a condition is needed.

Entries without an info record need care. The comment on Resolve says that a reference needs an entry with such a record, so suggesting an entry without one would lead the author straight into the next error. I skip those entries. If several names are equally close, the first in catalog order wins, which keeps the message the same from run to run. A suggested name may itself belong to several entries; in that case the existing error for -2 lists their numbers on the next attempt.

The distance works on bytes, so replacing a non-ASCII character in UTF-8 text may count as more than one edit. That can only cost a hint, because the whole stored name is printed and never a part of it. The cost is also small: the search runs only after a failure, and a candidate whose length already differs by too much is skipped before the table is computed. This matters a little because a fuzz target also calls BindScript and may pass long names.

BindResult keeps its shape, and the only difference a caller notices is the longer error string in these cases. It still has to be checked whether a unit test compares the full text for a name that happens to be close to a real one. New tests should pin down the hint for one action and one expression, the unchanged message for a distant name and for a three-byte name, and the skipping of a close entry whose hasInfo is false. The comment on Resolve also has to mention the suggestion.

@@ -1,5 +1,7 @@
 // Name resolution and static checks of a script against the extension's catalog.
 #include "hostsim/script/script_binder.h"
+
+#include <algorithm>
 
 namespace HostSim {
 
@@ -45,6 +47,23 @@
   return Quote(ref.name);
 }
 
+// Levenshtein distance in bytes: the fewest insertions, deletions and replacements that turn `a`
+// into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 // Walks the statements in order, nested bodies included, and stops at the first failure, which it
 // records in errorLine and error. It also changes the script as it goes: names become numbers and
 // calls get their result types.
@@ -69,8 +88,30 @@
     return false;
   }
 
-  // A name goes through Catalog::Find: -1 and -2 each produce an error, and -2 lists the matches
-  // as "#3 or #7". The found number is written back into `ref`, so the lookups below and the
+  // The end of the message about an unknown name, such as "; did you mean GetSpeed()?", or empty
+  // when no name of that kind is close. One edit is allowed per four bytes of `name`, and the first
+  // of several equally close names wins. Entries without an info record could not be used anyway.
+  std::string Suggestion(EntryKind kind, const std::string& name) const {
+    size_t best = name.size() / 4 + 1;
+    EntryRef closest;
+    for (const CatalogEntry& entry : catalog_.Of(kind)) {
+      if (!entry.hasInfo) continue;
+      for (const std::string& candidate : entry.names) {
+        // The distance is never smaller than the difference in length.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= best) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest.name = candidate;
+      }
+    }
+    if (closest.name.empty()) return "";
+    return "; did you mean " + Describe(kind, closest) + "?";
+  }
+
+  // A name goes through Catalog::Find: -1 and -2 each produce an error. The one for -1 suggests a
+  // similar name if there is one, and the one for -2 lists the matches as "#3 or #7".
+  // The found number is written back into `ref`, so the lookups below and the
   // runner use it. Both by-name and `#N` references then need an entry that exists and has an info
   // record.
   const CatalogEntry* Resolve(EntryKind kind, EntryRef& ref, int line) {
@@ -80,7 +121,7 @@
       if (number == -1) {
         // Picks the article: "a condition", but "an action" or "an expression".
         Fail(line, Describe(kind, ref) + " is not " + (kind == EntryKind::Condition ? "a " : "an ") +
-                       EntryKindName(kind) + " of the extension");
+                       EntryKindName(kind) + " of the extension" + Suggestion(kind, ref.name));
         return nullptr;
       }
       if (number == -2) {
